The .z80 and .sna reader tests work on the machine states of two real snapshot discs, so a header field is tested only with the values those discs hold. A mistake in another border colour, interrupt mode, interrupt flag combination, bit 7 of R or bank at 0xC000 can go unnoticed, as can two register pairs swapped while they hold equal values. Please have such states written in both formats and read back too, through our own writers and readers. A failed comparison should also say which register pair differs, or where the RAM first differs.

The comment at the top of the file gives the scope: the readers are checked against the writers and against snapconv on the machine states of two real snapshot discs. Real states are good evidence, but there are two of them. Each gives one border, one interrupt mode, one pair of interrupt flags, one R and, on a 128K, one paging value. A reader that gets a field right for those values and wrong for others still passes.

The fields most at risk are the ones a header stores in a few bits instead of a whole byte. As I know the .z80 format, bit 7 of R is stored apart from its other seven bits and shares a byte with the border. A wrong mask or shift there is harmless for some values and wrong for others. If a disc has R at 0x3A, losing bit 7 changes nothing, whereas 0xBA would come back as 0x3A and fail the comparison.

Register pairs have a similar weakness. If a disc state holds the same value in two pairs, exchanging them leaves the comparison satisfied. I want a state in which the pairs cannot be confused. Starting at 0x8182 and adding 0x0202 for each pair gives AF 0x8182, BC 0x8384, DE 0x8586 and so on up to PC at 0x9596. No byte value repeats across these eleven pairs, so swapped pairs and swapped halves of one pair both show up.

I derive the new states from the disc states instead of building them from nothing. `state_of` already supplies a state with real RAM and a stack pointer that a real program used. The stack pointer matters because a 48K .sna keeps the PC in the two bytes below SP, so SP has to point into RAM with room below it. That is why the state with distinct pairs leaves SP alone. Starting from a real state also means each variation differs from a plausible machine in one respect, so a failure points at its cause.

The fields have small ranges, so I can cover them fully without combining them. There are eight borders, three interrupt modes, four combinations of IFF1 and IFF2, one state with bit 7 of R flipped and one with distinct pairs, which makes 17 states from either disc. Crossing the fields with each other would multiply the number of files and make a failure harder to read, for little gain.

A 128K state gets eight more, one for each bank that can be paged in at 0xC000. Banks 5 and 2 are the interesting ones, because `snapshot.h` says a 128K always shows them at 0x4000 and 0x8000. When one of them is also at 0xC000, the same bank appears twice in the address space, and a .sna, which starts with the memory as the processor sees it, has to allow for that. I change the bits of `BANK_MASK` and keep the rest of the disc's paging value, so the ROM and lock bits stay as the machine had them.

These states go through `encode_file` and `decode_file` and not through snapconv. The fields are our own contract: `encode_file` is documented as giving the snapshot as an emulator file, and `decode_file` as giving the snapshot such a file holds. Starting an external tool for every variation would slow the test and make its coverage depend on what is installed. The limit is that a round trip cannot find an error that the writer and the reader share. I say in the header comment that the variations use only the writers and readers, so nobody takes them for an independent check.

The .sna case needs the existing allowance. That format keeps IFF2 only, and on a 48K machine it overwrites the two bytes below SP. `expect_same` has the `sna` flag for this, so the new test passes it according to the format. The combinations where IFF1 and IFF2 differ therefore exercise both flags in a .z80, while in a .sna they show that IFF2 is read from its own value.

With this many states, the failure text matters more. The present loop compares `x` and `y` for twelve pairs, and a failure prints those two variable names with their values but not the register. If BC and DE came back exchanged, the output would show 33668 against 34182 (0x8384 against 0x8586) in some unnamed pair. Putting a name beside each pair of values makes the message say BC and DE. The comparisons themselves are the same twelve.

The RAM check has the same problem in a worse form, because `EXPECT_TRUE(ram == got.ram)` can only report false. For the bank states I need to know which part went wrong. I compare the sizes first and then look for the first differing byte, reporting its offset. Offset 81920 is five pages of 16384 bytes, so on a 128K it is the start of bank 5. The size check must stop the function when it fails, because `std::mismatch` with a single end iterator reads as many bytes from the second range as the first one has. Equal sizes and no mismatch amount to the same condition as the vector equality, so nothing is loosened.

Each state carries a short text such as "border 3" or "bank 5 at 0xC000", and the test puts it in a `SCOPED_TRACE` together with the disc and the format. I keep the text next to the state in a `std::pair`, since a separate type would add little. The helper that adds a state returns a reference into the growing vector. That is safe because each reference is used before the next state is added.

What this should pin down is that every listed value of these fields, apart from IFF1 in a .sna, survives both formats, for a 48K and a 128K machine. If a later change to a header mask breaks a single border or bank, exactly that state should fail, and the message should name it. An error answer from `decode_file` stops the test and prints the reason the reader gave. The new test has its own `TEST`, separate from the damaged-file cases after it, because valid states and refused files are different questions.

@@ -1,6 +1,7 @@
 // The .z80 and .sna readers against the writers and against snapconv (libspectrum), on the machine states of the
-// two real snapshot discs: a file read back gives the state it was made of. A 48K .sna keeps the PC in the two
-// bytes below SP, so those RAM bytes differ there, and it keeps IFF2 only.
+// two real snapshot discs: a file read back gives the state it was made of. Variations of those states, in the
+// header fields of which each disc holds one value, go through the writers and readers only. A 48K .sna keeps the
+// PC in the two bytes below SP, so those RAM bytes differ there, and it keeps IFF2 only.
 #include "../tape/tool_run.h"
 #include "image/directory.h"
 #include "snapshot/plusd_snapshot.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,42 @@
     return {};
 }
 
+// States that differ from `base` in one respect each, with a text saying which: every border, interrupt
+// mode and pair of interrupt flags, the other bit 7 of R, register pairs that cannot be mistaken for
+// one another and, for a 128K, every bank at 0xC000.
+std::vector<std::pair<std::string, snapshot::Snapshot>> variations_of(const snapshot::Snapshot& base)
+{
+    std::vector<std::pair<std::string, snapshot::Snapshot>> states;
+    // The reference is good until the next call.
+    const auto vary = [&](const std::string& what) -> snapshot::Snapshot& {
+        return states.emplace_back(what, base).second;
+    };
+    for (int border = 0; border < 8; ++border)
+        vary("border " + std::to_string(border)).border = static_cast<std::uint8_t>(border);
+    for (int mode = 0; mode < 3; ++mode)
+        vary("interrupt mode " + std::to_string(mode)).regs.interrupt_mode = static_cast<std::uint8_t>(mode);
+    for (const bool iff1 : {false, true})
+        for (const bool iff2 : {false, true}) {
+            auto& flags = vary("IFF1 " + std::to_string(iff1) + ", IFF2 " + std::to_string(iff2)).regs;
+            flags.iff1 = iff1;
+            flags.iff2 = iff2;
+        }
+    vary("bit 7 of R flipped").regs.r = static_cast<std::uint8_t>(base.regs.r ^ 0x80);
+    // SP stays, as a 48K .sna needs RAM below it for the PC.
+    auto& regs = vary("distinct register pairs").regs;
+    std::uint16_t value = 0x8182;
+    for (std::uint16_t* pair : {&regs.af, &regs.bc, &regs.de, &regs.hl, &regs.af_alt, &regs.bc_alt, &regs.de_alt,
+                                &regs.hl_alt, &regs.ix, &regs.iy, &regs.pc}) {
+        *pair = value;
+        value = static_cast<std::uint16_t>(value + 0x0202);
+    }
+    if (base.model == snapshot::Model::Spectrum128K)
+        for (int n = 0; n < snapshot::BANKS_128K; ++n)
+            vary("bank " + std::to_string(n) + " at 0xC000").paging =
+                static_cast<std::uint8_t>((base.paging & ~snapshot::paging::BANK_MASK) | n);
+    return states;
+}
+
 // Compares every register, the interrupt state, border, paging and RAM of two states. With `sna`
 // set, IFF1 is not compared, and for a 48K state the two RAM bytes just below SP are taken from
 // `got` before the RAM comparison: with SP 0x8000 those are the bytes at 0x7FFF and 0x7FFE,
@@ -34,19 +76,19 @@
     const auto& a = want.regs;
     const auto& b = got.regs;
     EXPECT_EQ(got.model, want.model);
-    for (const auto& [x, y] : {std::pair{a.af, b.af},
-                               {a.bc, b.bc},
-                               {a.de, b.de},
-                               {a.hl, b.hl},
-                               {a.af_alt, b.af_alt},
-                               {a.bc_alt, b.bc_alt},
-                               {a.de_alt, b.de_alt},
-                               {a.hl_alt, b.hl_alt},
-                               {a.ix, b.ix},
-                               {a.iy, b.iy},
-                               {a.sp, b.sp},
-                               {a.pc, b.pc}})
-        EXPECT_EQ(x, y);
+    for (const auto& [name, x, y] : {std::tuple{"AF", a.af, b.af},
+                                     {"BC", a.bc, b.bc},
+                                     {"DE", a.de, b.de},
+                                     {"HL", a.hl, b.hl},
+                                     {"AF'", a.af_alt, b.af_alt},
+                                     {"BC'", a.bc_alt, b.bc_alt},
+                                     {"DE'", a.de_alt, b.de_alt},
+                                     {"HL'", a.hl_alt, b.hl_alt},
+                                     {"IX", a.ix, b.ix},
+                                     {"IY", a.iy, b.iy},
+                                     {"SP", a.sp, b.sp},
+                                     {"PC", a.pc, b.pc}})
+        EXPECT_EQ(x, y) << name;
     EXPECT_EQ(a.i, b.i);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.iff2, b.iff2);
@@ -62,7 +104,9 @@
         for (int n = 1; n <= 2; ++n)
             ram[static_cast<std::size_t>(a.sp - n - snapshot::RAM_START)] =
                 got.ram[static_cast<std::size_t>(a.sp - n - snapshot::RAM_START)];
-    EXPECT_TRUE(ram == got.ram);
+    ASSERT_EQ(ram.size(), got.ram.size());
+    const auto differs = std::mismatch(ram.begin(), ram.end(), got.ram.begin()).first;
+    EXPECT_TRUE(differs == ram.end()) << "RAM first differs at offset " << (differs - ram.begin());
 }
 
 } // namespace
@@ -103,6 +147,25 @@
     }
 }
 
+TEST(SnapshotRead, VariationsOfTheDiscStatesAreReadBack)
+{
+    for (const char* disc : {"zx_snap_48k.mgt", "zx_snap_128k.mgt"}) {
+        SCOPED_TRACE(disc);
+        const snapshot::Snapshot base = state_of(disc);
+        ASSERT_FALSE(base.ram.empty());
+        for (const auto& [what, state] : variations_of(base)) {
+            SCOPED_TRACE(what);
+            for (const auto format : {snapshot::FileFormat::Z80, snapshot::FileFormat::Sna}) {
+                const bool sna = format == snapshot::FileFormat::Sna;
+                SCOPED_TRACE(sna ? "sna" : "z80");
+                const auto read = snapshot::decode_file(snapshot::encode_file(state, format), format);
+                ASSERT_TRUE(std::holds_alternative<snapshot::Snapshot>(read)) << std::get<std::string>(read);
+                expect_same(state, std::get<snapshot::Snapshot>(read), sna);
+            }
+        }
+    }
+}
+
 TEST(SnapshotRead, DamagedFilesAreRefused)
 {
     const auto state = state_of("zx_snap_48k.mgt");
